Several NotifyArea tests can pass although the behaviour they are named after is broken. The test for a missing notification area would accept an Add that refuses everything, and the test for a deleted area would accept an activation that queues nothing. A Delete that keeps the old tip and icon goes unnoticed, the shown icon is only checked for not being null, and one surrogate pair check compares only a length. Make these tests fail in such cases, and also cover a pair that starts just behind the 63-character limit. NotifyArea itself stays as it is.

The weak spots share one cause: the tests expect a refusal, an absence or a length without also showing that the opposite outcome is possible. An expectation such as EXPECT_FALSE(called) holds when the code does the right thing, but it holds just as well when the code does nothing. I want each of these tests to contain a positive counterpart or an exact value, so that a pass says something about NotifyArea.

The clearest case is DeletedAreaDeliversNothingStillQueued. It activates an area with DoubleClick, deletes the area, sends the posted events and expects called to be false. If Activate queued nothing for DoubleClick, or if the posted events were not delivered in that call, called would also be false and the test would pass. The situation it is about, a message that is pending while its area disappears, would then never have existed.

I solve this with a second area that gets the same activation and is not deleted. The fixture already has area_ and messages_, and its callback probably records into messages_, so no new recording code is needed. After sendPostedEvents, messages_ must be 0x0201 followed by 0x0203, the values that NotifyArea declares as LButtonDown and LButtonDblClk. If a double-click queued nothing, the present test would see called as false and pass, whereas the new one compares an empty vector with those two values and fails.

In the same test I also check before the deletion that called is false and messages_ is empty. Synchronous delivery already fails the present test, but only at the last line, where it looks like a message that outlived its area. With the earlier checks, the failure text names the actual fault. I considered sending events once for the doomed area before deleting it, as proof that it can deliver, but that would empty its queue and destroy the situation under test. A separate survivor avoids this.

WithoutNotificationAreaNothingIsAdded has a similar weakness. It overrides the availability with false and expects Add, IsShown and Delete to return false. An Add that always returned false would satisfy all three. The new lines set the override to true afterwards and repeat the add with the same kind of icon and the same tip on the same area. That add has to succeed, which ties the first refusal to the missing notification area and not to the arguments.

Repeating the add on the same area has a further benefit. Add promises to change nothing when it returns false, so a refused add must not leave the area half shown. I therefore check that ShownTip is empty and ShownIcon is null right after the refusal, and that the later add shows "tip" and can be deleted. A fresh area for the second add would be simpler to reason about, but it would miss state left behind by the refusal.

In AddWhileShownAndDeleteWhileAbsentAreRefused, the state after Delete is checked only through IsShown. The class states that the tip and icon are empty while none is shown, yet a Delete that left "first" in place would pass today, because the next Add replaces the tip with "again" before anyone reads it. The new checks read the tip and the icon directly after the successful Delete, before the refused second Delete. This order matters, since otherwise a refused Delete could do the clearing and hide the fault.

The icon check in that test is also loose. ShownIcon().isNull() being false says that some icon is there, but not which one. After the last add the icon is not examined at all, and the last add uses RedIcon again, so a stale icon could not be told from a new one anyway. I let the last add bring a blue icon and compare the color in the middle of the shown icon, which must be red after the refused add and blue after the last one.

Comparing cacheKey values would be shorter, but it would demand that NotifyArea keeps the very same QIcon data, which its interface does not promise. A pixel of the rendered icon is closer to what the user sees. The icons are 16 by 16 and filled with one color, so the pixel at 8, 8 is not affected by any edge. For a null icon, the earlier isNull check already reports the failure, and the color comparison merely fails as well. The existing isNull check therefore stays. Reading the pixel needs QImage, and qRgb comes with QColor, so both headers are included directly.

For CutTip, the check with 61 letters compares only size() with 63. A result of 61 letters followed by any two wrong units, for example a damaged pair, has size 63 and passes. The new expectation is the exact string of 61 letters plus the pair. Since the test first asserts that the pair has two units, this equality still implies the length of 63, so nothing is lost from the old check. The case with 62 letters keeps its exact result of 62 letters.

I add a third position to that test: 63 letters followed by the pair. Here the limit falls directly before the pair, so the 63 letters are the correct result. An implementation that steps back whenever a surrogate stands right behind the cut would return 62 letters, and neither present input would reveal it. With 61, 62 and 63 letters, the cut falls behind the pair, between its units and in front of it. A small table suits these three inputs better than three long lines, and SCOPED_TRACE names the letter count when one fails.

The remaining risk is that a new expectation demands more than NotifyArea guarantees. The empty tip and icon, the unchanged state after a refused Add and the limit of 63 are all stated by the class, and the message values are its own constants. I keep out of the tests what is less certain, such as what happens to a shown icon when the notification area disappears. RedIcon keeps its name and result, so other uses of it are unaffected by the shared helper behind it.

@@ -8,18 +8,31 @@
 #include "NotifyArea.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <vector>
 
 namespace zelvik {
 namespace {
 
+QIcon FilledIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 QIcon RedIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    return QIcon(pixmap);
+    return FilledIcon(Qt::red);
+}
+
+// Tells the icons of FilledIcon apart by what they show, not by whether they share their data.
+QRgb MiddleColor(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 class NotifyAreaTest : public testing::Test {
@@ -47,12 +60,19 @@
     EXPECT_TRUE(area_.IsShown());
     EXPECT_EQ(area_.ShownTip(), "first") << "a refused add changes nothing";
     EXPECT_FALSE(area_.ShownIcon().isNull());
+    EXPECT_EQ(MiddleColor(area_.ShownIcon()), qRgb(255, 0, 0));
 
     EXPECT_TRUE(area_.Delete());
+    // Read before the refused delete and the next add, either of which could hide a leftover.
+    EXPECT_FALSE(area_.IsShown());
+    EXPECT_TRUE(area_.ShownTip().isEmpty());
+    EXPECT_TRUE(area_.ShownIcon().isNull());
     EXPECT_FALSE(area_.Delete());
     EXPECT_FALSE(area_.IsShown());
-    EXPECT_TRUE(area_.Add(RedIcon(), "again"));
+    // Another color than the first icon, so a stale one would be noticed.
+    EXPECT_TRUE(area_.Add(FilledIcon(Qt::blue), "again"));
     EXPECT_EQ(area_.ShownTip(), "again");
+    EXPECT_EQ(MiddleColor(area_.ShownIcon()), qRgb(0, 0, 255));
 }
 
 TEST_F(NotifyAreaTest, TipIsCutTo63Characters)
@@ -78,12 +98,25 @@
 
 TEST(NotifyAreaCutTip, KeepsSurrogatePairsWhole)
 {
-    // 62 letters, then a character outside the basic plane at 63 and 64.
-    const QString tip = QString(62, u'x') + QString::fromUtf8("\xF0\x9F\x90\xA2") + "tail";
-    // The character takes two UTF-16 units. After 62 letters a cut at 63 would keep just the first
-    // unit, so both go and 62 remain; after 61 letters the pair ends exactly at 63 and stays.
-    EXPECT_EQ(NotifyArea::CutTip(tip), QString(62, u'x'));
-    EXPECT_EQ(NotifyArea::CutTip(QString(61, u'x') + QString::fromUtf8("\xF0\x9F\x90\xA2") + "tail").size(), 63);
+    // A character outside the basic plane, which takes two UTF-16 units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x90\xA2");
+    ASSERT_EQ(pair.size(), 2);
+    struct Case {
+        int Letters;
+        QString Shown;
+    };
+    const Case cases[] = {
+        // The pair ends exactly at 63 and stays.
+        {61, QString(61, u'x') + pair},
+        // A cut at 63 would keep just the first unit, so both go.
+        {62, QString(62, u'x')},
+        // The pair starts behind the cut and must not cost a letter.
+        {63, QString(63, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Letters);
+        EXPECT_EQ(NotifyArea::CutTip(QString(c.Letters, u'x') + pair + "tail"), c.Shown);
+    }
 }
 
 TEST_F(NotifyAreaTest, WithoutNotificationAreaNothingIsAdded)
@@ -91,7 +124,17 @@
     NotifyArea::OverrideAvailability(false);
     EXPECT_FALSE(area_.Add(RedIcon(), "tip"));
     EXPECT_FALSE(area_.IsShown());
+    EXPECT_TRUE(area_.ShownTip().isEmpty());
+    EXPECT_TRUE(area_.ShownIcon().isNull());
     EXPECT_FALSE(area_.Delete());
+
+    // The same add on the same area now succeeds, so only the missing notification area can have
+    // been the reason for the refusal.
+    NotifyArea::OverrideAvailability(true);
+    EXPECT_TRUE(area_.Add(RedIcon(), "tip"));
+    EXPECT_TRUE(area_.IsShown());
+    EXPECT_EQ(area_.ShownTip(), "tip");
+    EXPECT_TRUE(area_.Delete());
 }
 
 // A double-click must follow a click message. Trigger, DoubleClick, DoubleClick gives 0x0201, then
@@ -136,11 +179,17 @@
     auto* area = new NotifyArea;
     area->SetCallback([&called](int) { called = true; });
     area->Activate(QSystemTrayIcon::DoubleClick);
+    // The fixture's area gets the same activation and lives on. Its messages prove that there was
+    // something to deliver; without them, silence from the deleted area would mean nothing.
+    area_.Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(called) << "delivered synchronously";
+    EXPECT_TRUE(messages_.empty()) << "delivered synchronously";
     // Deleted between queueing and delivery, the moment at which a message could still reach a
     // callback whose owner is gone.
     delete area;
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
+    EXPECT_EQ(messages_, (std::vector<int>{0x0201, 0x0203}));
 }
 
 }  // namespace
